An event flagged `mustScanSubdirectories` stands for changes below a folder that have no events of their own, yet the reader treats it as an ordinary event. The delegate should be asked to restart instead, as for dropped events, so that those changes are not missed.

`processStreamFlags` asks for a restart when an event carries `eventIDsWrapped`, `userDropped` or `kernelDropped`, and it knows `historyDone`. It never tests `mustScanSubdirectories`, although `eventflag` declares that bit beside the others. Take an event with flags 0x01, ID 120 and the path of a folder. Neither condition matches, so the function returns false and the event goes on as one about that path alone. The delegate then probably hears of the folder and of nothing below it. With the new check the same event leads to `mustRestart`, the function returns true, and the event is not looked up by its path.

`mustRestart` already means that what was read is incomplete, which is exactly the situation here. Scanning the subtree inside the reader would be the alternative, but a scan finds only what exists now and cannot name what was deleted there. I also don't limit the restart to folders that are shown. A parent of a monitored folder, or a hidden folder with visible contents, could otherwise swallow changes. The price is an occasional restart that turns out to be unnecessary.

With a third cause, the two-way choice of log text no longer fits, so I let one helper decide both whether a restart is due and what the verbose line says. The order matters: wrapped IDs come first, then dropped events, then merged ones. Flags 0x05 therefore still log "dropped fsevents", and 0x08 still logs "fsevents id wrapped". Only an event whose sole restart flag is 0x01 gets the new text. An event with flags 0x11 now asks for a restart instead of finishing the history, just as 0x14 already does. The comment in `process` says that stream matters come without a path, which is no longer true, so it has to change too.

As with dropped events, the restart branch leaves `lastProcessedFSEventID_` alone, so the ID doesn't move past changes that nobody was told of. A test should send 0x01 with a path and expect one `mustRestart`, no update, deletion or drop, and an unchanged last ID. It should also pin that plain `historyDone` still reaches `didFinishHistory`.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds latency{500};
 constexpr std::uint32_t creationFlags =
     streamflag::useContainerTypes | streamflag::fileEvents | streamflag::useExtendedData;
+
+/// Why the history as read is incomplete at this event, as log lines say it; nothing when the event
+/// does not ask for a restart.
+std::optional<std::string_view> restartReasonOf(const FileSystemEvent& event) {
+  const auto has = [&](std::uint32_t flags) { return (event.flags & flags) != 0; };
+  if (has(eventflag::eventIDsWrapped)) return "fsevents id wrapped";
+  if (has(eventflag::userDropped | eventflag::kernelDropped)) return "dropped fsevents";
+  // Changes below the path were merged into this event; deletions among them can't be looked up.
+  if (has(eventflag::mustScanSubdirectories)) return "merged fsevents";
+  return {};
+}
 
 std::string dropping(const URL& url) {
   return "dropping fsevent at " + url.description();
@@ -163,7 +174,7 @@
 
 void FSEventReader::process(std::size_t index, const FileSystemEvent& event,
                             const EventPlace& place) {
-  // What concerns the stream itself comes without a path.
+  // What concerns the stream itself is not looked up, even when it comes with a path.
   if (processStreamFlags(event)) return;
   // A pathless event is dropped before its ID is counted: with last ID 100 and this event at 105,
   // the ID stays 100.
@@ -178,15 +189,13 @@
 
 /// Whether the event told of the stream and is done with.
 bool FSEventReader::processStreamFlags(const FileSystemEvent& event) {
-  const auto has = [&](std::uint32_t flags) { return (event.flags & flags) != 0; };
-  const bool hasWrapped = has(eventflag::eventIDsWrapped);
-  // Lost or wrapped events leave the ID as it was and ask the delegate to start over.
-  if (hasWrapped || has(eventflag::userDropped | eventflag::kernelDropped)) {
-    logWhenVerbose([&] { return hasWrapped ? "fsevents id wrapped" : "dropped fsevents"; });
+  // Lost, merged or wrapped events leave the ID as it was and ask the delegate to start over.
+  if (const auto reason = restartReasonOf(event)) {
+    logWhenVerbose([&] { return *reason; });
     if (const auto delegate = delegate_.lock()) delegate->mustRestart(*this);
     return true;
   }
-  if (!has(eventflag::historyDone)) return false;
+  if ((event.flags & eventflag::historyDone) == 0) return false;
   // The history-done marker's own ID counts as handled.
   lastProcessedFSEventID_ = std::max(lastProcessedFSEventID_, event.id);
   logWhenVerbose([] { return "done processing history"; });
